Grouping positions slows down badly when many vertices are stored at exactly the same place, as at the hub of a triangle fan where each triangle keeps its own corner. The work there grows with the square of the number of copies, although equal positions obviously belong together. Repeated positions should be cheap to group, and the resulting groups must stay exactly as they are today.

joinMatches sorts a bucket by x alone and then runs a double loop: each position is paired with the ones after it for as long as their x stays within the tolerance. That bound helps when x varies, but it does nothing for copies of one position, because their x is identical and the inner loop runs to the last copy. A bucket of k equal positions therefore costs k(k-1)/2 pairs. Meshes that store a separate vertex per triangle corner produce such buckets routinely, and the normals code calls GroupPositions on a list of positions that probably looks like this.

Equal positions are the easy case. If two positions have the same coordinates, they match each other, and any third position matches both or neither, so one of them can stand for all in the pairwise search. I sort the bucket by x, then y, then z, which puts equal positions next to each other. One pass then joins each copy to the first of its kind and drops it from the bucket. What remains is still ascending in x, so joinMatches no longer needs its own sort and can take the bucket as const.

I considered testing whether two positions already share a root before comparing them, but that still visits every pair. A hash table of coordinates would also find copies, but it needs special care because -0.0 and 0.0 compare equal while their bits differ. Sorting with LessNanLast and comparing with Vector's operator== avoids this, since both treat the two zeros alike. I keep the merging per bucket because the bucket is already a scratch vector that is refilled by assign, so shrinking it harms nothing.

Take indices 0 and 1 at (0, 0, 0) and index 2 at (5e-7, 0, 0). Today the loops visit the pairs 0-1, 0-2 and 1-2. With the merge, index 1 is joined to index 0 and leaves the bucket, so 0-2 is the one pair left, and the groups are {0, 0, 0} either way. For 1000 copies of a single position, 499500 pairs become 999 joins and an empty pairwise search. Positions that are close but not equal remain separate entries and still go through the tolerance comparison, so a dense cloud of distinct points gains nothing here.

A position holding NaN is not equal even to itself, so the merge leaves it alone, which agrees with the rule that NaN matches nothing. Equal infinities do merge, and CloseCoordinates accepts them too. A test should pin the groups for copies mixed with near neighbours on both sides in x, for a pair that differs only in the sign of zero, and for repeated positions containing NaN, which must stay apart. A large input of identical positions expecting group 0 throughout would exercise the case that is slow today.

@@ -45,11 +45,34 @@
     std::vector<std::int32_t> parent_;
 };
 
-// Joins the matching positions of one bucket. Sorted by x, a position can only match the
-// ones that follow it while their x stays within the tolerance.
-void joinMatches(std::span<const Vector> positions, std::vector<std::int32_t>& bucket, Groups& groups) {
+// Ascending by x, then y, then z, so that equal positions end up next to each other.
+bool lessPosition(const Vector& a, const Vector& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (LessNanLast(Component(a, axis), Component(b, axis))) return true;
+        if (LessNanLast(Component(b, axis), Component(a, axis))) return false;
+    }
+    return false;
+}
+
+// Sorts one bucket, joins the positions that are exactly equal and keeps the first of
+// each. Equal positions match the same others, so the one that is kept stands for all.
+void mergeEqual(std::span<const Vector> positions, std::vector<std::int32_t>& bucket, Groups& groups) {
     std::stable_sort(bucket.begin(), bucket.end(),
-                     [&](std::int32_t a, std::int32_t b) { return LessNanLast(positions[a].x, positions[b].x); });
+                     [&](std::int32_t a, std::int32_t b) { return lessPosition(positions[a], positions[b]); });
+    std::size_t kept = 0;
+    for (const std::int32_t i : bucket) {
+        if (kept > 0 && positions[bucket[kept - 1]] == positions[i]) {
+            groups.join(bucket[kept - 1], i);
+        } else {
+            bucket[kept++] = i;
+        }
+    }
+    bucket.resize(kept);
+}
+
+// Joins the matching positions of one bucket, which must be sorted by x: a position can
+// then only match the ones that follow it while their x stays within the tolerance.
+void joinMatches(std::span<const Vector> positions, const std::vector<std::int32_t>& bucket, Groups& groups) {
     for (std::size_t i = 0; i < bucket.size(); ++i) {
         const Vector& p = positions[bucket[i]];
         for (std::size_t j = i + 1; j < bucket.size() && CloseCoordinates(p.x, positions[bucket[j]].x); ++j) {
@@ -80,6 +103,7 @@
         if (end - start > 1) {
             bucket.assign(order.begin() + static_cast<std::ptrdiff_t>(start),
                           order.begin() + static_cast<std::ptrdiff_t>(end));
+            mergeEqual(positions, bucket, groups);
             joinMatches(positions, bucket, groups);
         }
         start = end;
